Directional navigation picks the sibling whose centre is closest, even when it sits diagonally from the current control. Moving right along a row can therefore land on a control in the next row and skip the one further along the same row. A sibling level with the control in the direction of travel should be preferred. When there is none, the closest one should still be chosen.

AccessTree::Nearest goes through the siblings and keeps the one with the smallest squared distance between centres. The comment in the loop says only siblings wholly beyond the matching edge count. Among those, dx and dy weigh the same, so a small step sideways costs no more than a small step forward. Nothing in the comparison knows whether a candidate lies in the same row or column as the control. AccessibleControl.cpp passes the requested direction straight to Nearest, so this choice probably decides where a screen reader user ends up.

Take a control at (0, 0, 20, 20) and the direction NAVDIR_RIGHT. One sibling is at (100, 0, 120, 20) in the same row, and another is at (20, 20, 40, 40), diagonally below. The centres are (10, 10), (110, 10) and (30, 30), so the squared distances are 10000 and 800. Today the diagonal sibling wins. With the new rule the sibling in the row wins, because its vertical extent overlaps the control's, while the diagonal one only touches the bottom edge at 20.

I considered multiplying the sideways distance by some factor, but any factor is arbitrary and still fails for a long enough gap in the row. It also misjudges wide controls. Below the same control, a panel at (0, 20, 400, 40) has its centre at (200, 30), which gives 36500, although it lies directly underneath. An overlap test on the axis perpendicular to the movement recognises that panel without any tuning. So I compare in two steps: a sibling that shares the row or column beats one that does not, and the distance decides only between two candidates of the same kind.

The fallback matters, because a layout may offer only diagonal candidates, and navigation should still move there as it does now. Starting with bestInLane false and best at the int64_t maximum gives this without a second loop: the first candidate is accepted either way, and a later one in the lane replaces it even at a greater distance. Once a sibling in the lane is held, one outside can no longer displace it. The strict comparison still keeps the earlier sibling when two candidates of the same kind are equally near, so I extend that comment to cover the new preference. The overlap test is strict as well, since right and bottom edges are exclusive and touching rectangles share no pixel row or column.

The signature stays the same and the 64-bit arithmetic is kept. A test should pin down the row example above in both tree orders, the wide panel below, a diagonal sibling returned when it is the only candidate, and the earlier of two equally distant siblings in the same row or column. It should also cover at least one vertical direction, because the perpendicular axis changes there.

@@ -16,6 +16,20 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether `to` lies in the lane swept by `from` along the direction: the rows of `from` when moving
+// left or right, its columns when moving up or down. Right and bottom are exclusive, so rectangles
+// that only touch share no lane.
+bool SharesLane(const UiRect& from, const UiRect& to, long direction)
+{
+    if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT)
+        return to.top < from.bottom && to.bottom > from.top;
+    return to.left < from.right && to.right > from.left;
+}
+
+} // namespace
 
 std::vector<Control*> AccessTree::Children(const Control& control)
 {
@@ -69,6 +83,7 @@
     const UiRect from = control.GetRect();
     Control* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
+    bool bestInLane = false;
     for (Control* sibling : Children(*control.GetParent())) {
         const UiRect to = sibling->GetRect();
         // Only siblings wholly beyond the matching edge count; one that overlaps along the
@@ -83,9 +98,14 @@
         // products cannot overflow int. Example: centres (10, 10) and (13, 14) give 9 + 16 = 25.
         const int64_t dx = (to.left + to.right) / 2 - (from.left + from.right) / 2;
         const int64_t dy = (to.top + to.bottom) / 2 - (from.top + from.bottom) / 2;
-        // The strict comparison keeps the earlier sibling in tree order when two are equally near.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        const int64_t distance = dx * dx + dy * dy;
+        const bool inLane = SharesLane(from, to, direction);
+        // A sibling in the lane beats any sibling outside it, however near that one is. Between two
+        // of the same kind the distance decides, and the strict comparison keeps the earlier
+        // sibling in tree order when both are equally near.
+        if (inLane != bestInLane ? inLane : distance < best) {
+            best = distance;
+            bestInLane = inLane;
             nearest = sibling;
         }
     }
